Make the recording benchmark's signal and verification code cheaper. The counter feeder does a 64-bit remainder for every sample it hands to JACK, inside the process thread, so it takes cycle time from the machine being measured. After the run, the takes are checked one after another, and every sample goes through a float conversion, a rounding call and a remainder, although an intact take needs none of that. A ten-minute, 16-input run has hundreds of millions of samples to check. The fed signal and the lost, repeated and unreadable figures for the recorded 24-bit takes must stay the same.

Two loops here touch every sample of the run. One is the generator given to the JackSignalClient, which runs in JACK's process thread. The other is the loop in checkTake, which reads each recorded file back after the measurement. At 48 kHz, ten minutes is 28.8 million samples per input, so 16 inputs give about 461 million samples, and each of them passes through both loops. Per-sample work that looks harmless in isolation adds up here.

The generator calls counterValue (counterStep (port, first + i)) for each frame. Each call does the addition and the remainder in 64 bits, although the counter only ever rises by one from frame to frame and wraps after 8388607. The cost is modest, but it falls in the worst place. The benchmark measures how well an engine keeps up with a real-time server, and the feeder shares that server's cycle, so it should take as little of the cycle as it reasonably can.

I compute the step once per port and block, and then fill contiguous runs. A run ends either at the end of the block or where the counter wraps, and the next run starts from step 0. The inner loop is then a 32-bit integer conversion and a scale, with no remainder and no data-dependent branch, which a compiler can readily vectorise. It still calls counterValue, so the formula for a sample stays in one place.

For a concrete wrap, take port 1 with a first frame of 8288600 and a block of 128. The present code yields step 8388603 for the first sample, reaches 8388607 at the fifth, gives 0 at the sixth and ends at 122. The new code computes 8388603 once, finds that five steps remain before 8388608, writes those five, sets the step to 0 and writes the other 123 samples as steps 0 to 122. The output is the same. A run always has at least one sample, because a step from a non-negative frame is at most 8388607, so the outer loop cannot stall.

The checking side costs more per sample. The reader turns the file's integers into floats in an AudioBuffer. The loop then fetches each one with getSample, multiplies it by 8388608, calls std::lround and adds 4194304 to arrive back at the integer. After that it takes a remainder and walks a chain of comparisons. For an intact take, the result is an advance of 1 nearly every time, which changes no count.

The detour through float is unnecessary, because hardware inputs are recorded as 24-bit integer WAV. JUCE's integer read overload delivers such samples left-justified in 32 bits, so a shift right by 8 recovers the value the file stores. For step 0 the file holds -4194304. Today that becomes -0.5, then -4194304 again after rounding, then 0 after the offset. With the integer read it arrives as -1073741824, the shift gives -4194304 and the offset gives 0. A 24-bit integer fits a float exactly, so both routes agree for every possible sample, and not only for values the counter can produce.

The integer overload would deliver raw float bits for a floating-point file, and the shift would turn those into nonsense counts. The engine writes 32-bit float only for track inputs, and this benchmark records hardware inputs, so such a take should not turn up. If one ever did, I prefer to report it as unreadable over printing an enormous loss figure. That is the one difference in behaviour, and it concerns a format these takes do not have.

With the steps in an integer array, I can ask one question of a whole block before classifying anything: does each step exceed the one before it by exactly 1? The helper deliberately counts the breaks without leaving early, since an early exit tends to prevent vectorisation. Blocks stay at 65536 samples, so a ten-minute take has about 440 of them. The counter wraps only every 8388608 samples, so an intact take sends just a handful of blocks to the slower path.

A block that fails the question goes through the existing classification unchanged. That covers real faults and also the wrap, where the step drops from 8388607 to 0. The remainder there still gives an advance of 1, so a wrap is not counted as a fault. For steps 10, 11, 15, 15, 16 the differences are 1, 4, 0 and 1. Today that gives three lost samples and one repeated sample. The new code sees two breaks, falls back to the same comparisons and reports the same three and one.

The boundary between blocks needs care, because a gap can fall exactly there. The helper therefore compares the first step with the previous block's last one, and an unbroken block stores its own last step before moving on. A negative previous step means there is nothing to compare with, as the slow loop already has it. That holds at the start of the file, and also after a sample below -0.5, whose step comes out negative. If all differences in a block are 1, the slow loop would count nothing either, so skipping it is safe in those cases too.

The remaining cost is that the takes are checked strictly one after another. They are independent files, each with its own reader and its own result, so I hand them out to several threads through an atomic index. The calling thread works as well, and the number of threads is limited by both the number of takes and the number of CPUs. Each result goes into its own slot of a vector sized beforehand, so no lock is needed, and the totals are summed on the calling thread after every worker has joined.

I considered starting one std::async task per take, which is shorter, but it would start sixteen threads even on a small machine, each competing for the disk and the cores. Checking during the recording is out of the question, since it would disturb the disk throughput and callback times the benchmark exists to report. On a disk with slow seeks, parallel reading could gain less than the core count suggests. How much it gains there still has to be measured.

Loading all cores is harmless only once the figures have been taken. The callback timing is already read ahead of the check loop, and that order now matters more, because the device is probably still running at that point. I keep the order and state the reason in a comment beside it, so that nobody later moves the timing below the checks. The file sizes are summed in a small loop of their own, since the results no longer come with a file.

To confirm the change, I would compare the old and new checkers on a few generated 24-bit files: an intact counter that crosses a wrap, one with a gap inside a block, one with a gap exactly at sample 65536, and one with a repeated sample. Sample count, lost and repeated must agree for each. For the feeder, comparing a block that straddles the wrap with the per-frame formula is enough. A short run with QM_RECORDING_BENCH_SECONDS set low then exercises the whole path.

@@ -4,7 +4,8 @@
 // capture ports are disconnected). Ten minutes by default (QM_RECORDING_BENCH_SECONDS sets
 // another length).
 //
-// Every take is read back and checked sample by sample against the counter. Figures: lost and
+// Every take is read back and checked sample by sample against the counter, several takes at a
+// time once the measurement is over. Figures: lost and
 // repeated samples (goal 0), the engine's lost-sample counter (goal 0), the FIFO high-water
 // mark, the writer thread's CPU time and the disk throughput, the engine callback's mean and
 // maximum time, and the server's xruns (a cycle the engine missed loses its input upstream of
@@ -27,6 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace
 {
 namespace ae = audioengine;
@@ -43,6 +50,36 @@
 float counterValue (int step)
 {
     return (float) (step - 4194304) / 8388608.0f;
+}
+
+/** JACK's process thread: fills one block of input `port` with its counter. The step is worked
+    out once per block; the samples follow in runs that end where the counter wraps. */
+void fillCounter (int port, juce::int64 firstFrame, float* out, int frames)
+{
+    auto step = counterStep (port, firstFrame);
+
+    for (int done = 0; done < frames;)
+    {
+        const auto run = std::min (frames - done, 8388608 - step);
+
+        for (int i = 0; i < run; ++i)
+            out[done + i] = counterValue (step + i);
+
+        done += run;
+        step = 0;
+    }
+}
+
+/** True when each step is one more than the step before it; `previous` is the step before the
+    first (negative: none). Never leaves early, so that the compiler can vectorise the loop. */
+bool isUnbroken (const int* steps, int numSteps, int previous)
+{
+    int breaks = (previous >= 0 && steps[0] != previous + 1) ? 1 : 0;
+
+    for (int i = 1; i < numSteps; ++i)
+        breaks += (steps[i] - steps[i - 1] != 1) ? 1 : 0;
+
+    return breaks == 0;
 }
 
 /** Lost and repeated samples in one take, against the counter its input carried. */
@@ -58,22 +95,36 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
 
-    if (reader == nullptr)
+    // Hardware takes are 24-bit integers and are read as such; a float file is none of them.
+    if (reader == nullptr || reader->usesFloatingPointData)
         return check;
 
     check.readable = true;
     check.samples = reader->lengthInSamples;
-    juce::AudioBuffer<float> block (1, 65536);
+    constexpr int blockSize = 65536;
+    std::vector<int> block (blockSize);
+    int* const steps = block.data();
     int previous = -1;
 
-    for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += block.getNumSamples())
-    {
-        const auto n = (int) std::min<juce::int64> (block.getNumSamples(), reader->lengthInSamples - pos);
-        reader->read (&block, 0, n, pos, true, false);
-
+    for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += blockSize)
+    {
+        const auto n = (int) std::min<juce::int64> (blockSize, reader->lengthInSamples - pos);
+        reader->read (&steps, 1, pos, n, false);
+
+        // The reader delivers integer samples left-justified in 32 bits.
         for (int i = 0; i < n; ++i)
-        {
-            const auto step = (int) std::lround (block.getSample (0, i) * 8388608.0f) + 4194304;
+            steps[i] = (steps[i] >> 8) + 4194304;
+
+        if (isUnbroken (steps, n, previous))
+        {
+            previous = steps[n - 1];
+            continue;
+        }
+
+        // A fault, or the counter wrapped: look at each sample of this block.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto step = steps[i];
 
             if (previous >= 0)
             {
@@ -92,6 +143,33 @@
     }
 
     return check;
+}
+
+/** Checks the takes on up to one thread per CPU; the results are in the order of `files`. */
+std::vector<TakeCheck> checkTakes (const juce::Array<juce::File>& files)
+{
+    std::vector<TakeCheck> checks ((size_t) files.size());
+    std::atomic<int> next { 0 };
+
+    const auto work = [&]
+    {
+        for (int i = next++; i < files.size(); i = next++)
+            checks[(size_t) i] = checkTake (files.getReference (i));
+    };
+
+    // This thread is one of the workers.
+    const auto numWorkers = std::min (files.size(), juce::SystemStats::getNumCpus());
+    std::vector<std::thread> others;
+
+    for (int i = 1; i < numWorkers; ++i)
+        others.emplace_back (work);
+
+    work();
+
+    for (auto& t : others)
+        t.join();
+
+    return checks;
 }
 
 void BM_Record16MonoInputsWhile16TracksPlay (benchmark::State& state)
@@ -121,11 +199,7 @@
     auto& devices = engine.getDeviceManager();
     devices.dispatchPendingUpdates();
 
-    ae::testing::JackSignalClient feeder ("quillmoor-counter", numInputs, [] (int port, juce::int64 first, float* out, int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-            out[i] = counterValue (counterStep (port, first + i));
-    });
+    ae::testing::JackSignalClient feeder ("quillmoor-counter", numInputs, fillCounter);
 
     if (! feeder.isOpen())
     {
@@ -208,20 +282,22 @@
         transport.stop (false, false);
     }
 
+    // Read before the takes are checked: the checks load the CPUs.
     const auto timing = devices.readCallbackTiming();
     TakeCheck total;
     int unreadable = 0;
     juce::int64 bytes = 0;
 
-    for (auto& f : takeFiles)
-    {
-        const auto check = checkTake (f);
+    for (auto& check : checkTakes (takeFiles))
+    {
         unreadable += check.readable ? 0 : 1;
         total.samples += check.samples;
         total.lost += check.lost;
         total.repeated += check.repeated;
+    }
+
+    for (auto& f : takeFiles)
         bytes += f.getSize();
-    }
 
     state.counters["takes"] = takeFiles.size();
     state.counters["unreadableTakes"] = unreadable;
